The web address check accepts hosts that only look like names. When the last label of a host is a number, browsers read the whole host as an IPv4 address, so `10.0.1` silently becomes another address and `10.0.0.256` cannot be opened at all. Today both pass, and a mistyped product page address gives a link that leads nowhere useful.

`checkedWebAddress` should give none for a host ending in a decimal or `0x` number, unless it is a complete dotted IPv4 address of four plain decimal parts. Complete addresses, ordinary names and port handling should stay as they are.

The contract of `checkedWebAddress` is that it returns the text only when it is an https address with a host and nothing a browser would have to guess at. The host part of that promise rests on `isHost`, which cuts the text at each dot, hands every piece to `isHostLabel`, and returns true as soon as the last piece has passed. No step looks at the host as a whole beyond its length of at most 253 characters.

That is enough for names but not for numbers. Digits are ordinary characters in a host label, so a host made of digits and dots presumably passes label by label. Browsers, however, follow a different rule: if the last label is a number, the host is no longer a name, and everything before it has to fit the IPv4 syntax too. They also accept old shorthand forms, which is where the guessing comes in.

Take the host `10.0.1`. Under the present lines the pieces `10`, `0` and `1` are each between 1 and 63 characters long and have no hyphen at either end. At `1` there is no further dot, so `isHost` returns true. A browser spreads the last number over the missing part and goes to 10.0.0.1, which is not what the text says. With the new lines, `isNumberLabel` is true for `1`, `isIPv4Address` counts three parts, and the host is refused because the count is not 4.

The host `10.0.0.256` is the other kind of failure. Today it passes for the same reason, yet no browser can open it, since 256 does not fit in one part. In the new code the first three parts are fine, and `isAddressPart` reads 256 from the last one, finds it above 255 and returns false. The correct neighbour `10.0.0.255` gets through all four parts and is still accepted.

The trigger has to be the last label, because that is what browsers go by. Testing whether the host consists of digits and dots only would miss a host such as `files.7`, which a browser also tries to read as an address and then rejects. Conversely, a name that merely starts with a numeric label, such as `7.files`, must stay valid, and it does, because its last label is not a number. In `isHost` the right moment is when no further dot is found: `host` then holds exactly the last label, while `whole` keeps the full text from before the prefixes were removed.

Browsers also read a label with the prefix `0x` as a hexadecimal number, and a bare `0x` counts as zero. `isNumberLabel` therefore strips the prefix in either case and accepts whatever hex digits follow, including none. A host that is just `0x7f` is now recognised as a number and then refused, since `isAddressPart` takes plain decimal only. A label such as `0xg` is not a number, so it remains a name like any other.

Leading zeros need the same care. A browser takes `010` as octal, which makes it 8 and not 10. I could convert such parts, but the function returns the text unchanged, so the reader of the address would still see one number while the browser uses another. Refusing a part that starts with `0` and has more than one character is simpler and matches the contract. A single `0` is of course a valid part.

A shorter way would be to refuse every host with a numeric last label. That would turn away complete addresses such as `10.0.0.1`, which pass today and leave a browser nothing to guess, for instance when a build points at a test server. Keeping them costs two small functions and avoids breaking a build setting that is correct.

Reading an address part needs the same digit loop that `isPort` already contains, so I move that loop into `decimalValue`, which takes the largest allowed number of digits and returns none for anything else. `isPort` passes 5 and keeps its range of 1 to 65535, so its results do not change: `65535` passes, `65536` and `0` fail, and so does an empty port. `isAddressPart` passes 3. With these limits the sum stays below 100,000, so overflow is still impossible, and the comment explaining this moves along with the loop.

For callers the signature stays the same, and the only difference is that some texts now give none. The product page link goes through this check, and the panel opens it only when there is a value. A build configured with a broken numeric host therefore loses the link, as it already does for other bad addresses. The default address uses an ordinary name and is not affected.

Tests should pin down both sides of the boundary. On the refused side I want three parts, five parts, a part of 256, a leading zero, a lone number, a hexadecimal number, and a name whose last label is a number. On the accepted side I want `0.0.0.0`, `255.255.255.255`, a complete address followed by a port and a path, a name with a numeric first label, and a name ending in `0xg`. The port limits deserve a repeat as well, because `isPort` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the product page link is offered. The build-time address passes through
  * checkedWebAddress, which splits it into host, port and rest and hands each to its own strict
- * check; one failure rejects the whole text.
+ * check; one failure rejects the whole text. A host that browsers read as a number has to be a
+ * complete IPv4 address.
  */
 #include "Vexa/Panels/VexaLinks.h"
 
@@ -15,6 +16,18 @@
 namespace vexa {
 namespace {
 
+// The value of 1 to maxDigits decimal digits; none for any other text. Callers allow five digits at
+// most, which keeps the sum below 100,000, so it cannot overflow.
+std::optional<long> decimalValue(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    long value = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool isHostLabel(std::string_view label) {
     // Labels hold 1 to 63 characters and neither start nor end with a hyphen.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
@@ -23,27 +36,53 @@
     return true;
 }
 
+// Whether browsers take a label, which must not be empty, for a number: decimal digits, or hex
+// digits after "0x". They read a bare "0x" as zero.
+bool isNumberLabel(std::string_view label) {
+    const bool hex = label.starts_with("0x") || label.starts_with("0X");
+    if (hex) label.remove_prefix(2);
+    for (unsigned char c : label)
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    return true;
+}
+
+bool isAddressPart(std::string_view part) {
+    // Browsers read a part with a leading zero as octal, so "010" would mean 8.
+    if (part.size() > 1 && part.front() == '0') return false;
+    const auto value = decimalValue(part, 3);
+    return value && *value <= 255;
+}
+
+// Four decimal parts. Browsers also accept fewer and fill in the rest, so "10.0.1" would lead to
+// 10.0.0.1; such short forms are refused.
+bool isIPv4Address(std::string_view host) {
+    int parts = 0;
+    while (true) {
+        const auto dot = host.find('.');
+        if (!isAddressPart(host.substr(0, dot))) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 bool isHost(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
+    const std::string_view whole = host;
     while (true) {
         // Without a further dot, substr takes the remainder as the last label. A trailing dot, as
         // in "a.b.", leaves an empty label and fails.
         const auto dot = host.find('.');
         if (!isHostLabel(host.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
+        // A number as the last label makes browsers read the whole host as an IPv4 address.
+        if (dot == std::string_view::npos) return !isNumberLabel(host) || isIPv4Address(whole);
         host.remove_prefix(dot + 1);
     }
 }
 
 bool isPort(std::string_view port) {
-    // Five digits at most keep the sum below 100,000, so it cannot overflow.
-    if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (unsigned char c : port) {
-        if (!std::isdigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    const auto value = decimalValue(port, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 // Path, query and fragment: printable ASCII that needs no quoting, and well-formed escapes.
